`openForReading` with `create` gives up with `kCannotCreate` when another process makes the same file at just the wrong moment, although the file is then there and can be read. The reasons given elsewhere are also unreliable. A signal that interrupts an open, or the truncation in `emptyOpenFile`, counts as a failure. `openTrace` can also return null while `state` still says `kWritable`. Callers act on these reasons, so a passing event should not turn into a wrong one. A dangling link must still end as `kCannotCreate`, and a missing file without `create` as `kCannotOpen`.

`openForReading` makes two separate system calls when `create` is set. It first opens the path for reading, and if that fails with `ENOENT` it opens again with `O_CREAT | O_EXCL`. Any failure of the second open becomes `kCannotCreate` and the function returns null at once. The present code therefore treats "someone else has just made it" in the same way as "it cannot be made".

The remotes reader passes `create` as true, so two processes that start together against a fresh folder can meet this. Take a path that does not exist, with processes A and B. Both get `ENOENT` from the first open, A creates the file, and B's exclusive open fails with `EEXIST`. Today B reports `kCannotCreate` for a file that exists and is probably readable. What B should do is open the file A made and report `kOpened`, because B did not create it.

Dropping `O_EXCL` would remove the collision, but it is the wrong cure. The comment beside that flag says why it is there: a link standing at the path, even a dangling one, has to make the creation fail. Without the flag I also could not tell `kCreated` from `kOpened`. So I keep both opens with their present flags and go back to the plain open when the exclusive one reports `EEXIST`.

That return has to be bounded. A dangling link gives `ENOENT` to the first open, which follows it, and `EEXIST` to the second, which does not. It would do so on every round, and an unbounded loop would spin forever. Two rounds are enough for the ordinary collision. For the dangling link, both rounds end in `EEXIST` and the result is `kCannotCreate`, as it is today. A file that is repeatedly made and removed by someone else also ends there after the second round, which is a fair answer.

The other errors keep their meaning. If the first open fails with anything but `ENOENT`, or `create` is false, the outcome is `kCannotOpen`. If the exclusive open fails with something other than `EEXIST`, for example `EACCES` on the folder, there is no point in a second round and the outcome is `kCannotCreate` immediately. One case does change besides the successful one: if the other process made a file that this user cannot read, the second round reports `kCannotOpen`. That matches the header, which describes this value as a file that exists and cannot be read.

With the loop added, the opening logic is too much to leave inline in `openForReading`. I want it in a helper, `openOrCreate`, that returns a descriptor and sets `outcome` on every path. The caller then needs only one test for a negative descriptor before it goes on to `fstat`. This also removes the present arrangement, where `outcome` is set to `kOpened` in advance and then corrected in two different branches.

Signals are the second source of wrong reasons. `open` and `ftruncate` may fail with `EINTR` if a handler runs during the call, mostly on slow or network file systems, and `EINTR` says nothing about the file. Today a read open that is interrupted reports `kCannotOpen`. In `openTrace` the error goes to `unopenedTraceState`, which probably has no answer for it better than the trace being absent. `emptyOpenFile` returns false, and the diagnostic log stops its own work when that happens. Repeating the call is the usual remedy, and a small template, `uninterrupted`, can serve all of these calls without copying a loop.

The two repairs also work together. Suppose the exclusive open is interrupted after the file system has already made the file. The repeated call then fails with `EEXIST`, and the second round of `openOrCreate` opens the file normally. The outcome is `kOpened` rather than `kCreated` in that rare case, but the caller still gets a readable, empty file. I leave `fflush` in `emptyOpenFile` alone, since stdio has its own error state for the stream and repeating it is a separate question.

The last wrong reason is at the end of `openTrace`, which returns whatever `streamOf` gives. `streamOf` returns null, after closing the descriptor, if `clearNonBlocking` or `fdopen` fails. `state` still holds the verdict that let the descriptor through, presumably `kWritable`, so the caller gets null together with "it is written". The header promises null with the reason. `kAbsent` is the value that fits, because it means the trace is off and an earlier exit of the same function already uses it when returning null. A new enumerator would change the header and every switch over it, for a failure that callers can hardly act on differently.

No signature changes, and neither do the flags or the mode `0666`. Callers that pass `create` as false still get one logical open, repeated only after `EINTR`. The setup and control tools that check the configuration ask `openTrace` for a state, so in the failed-stream case they can now see `kAbsent` where they would have seen `kWritable`. I think that is the more honest answer.

Tests should pin down the fixed outcomes first: a missing file with `create` gives `kCreated` and an empty stream, the same call again gives `kOpened`, a missing file without `create` gives `kCannotOpen`, and a dangling link with `create` gives `kCannotCreate` without making the link's target. The collision is harder to time. Several threads calling `openForReading` on one fresh path should all get a stream, with exactly one reporting `kCreated` as long as no signals interfere.

@@ -11,6 +11,15 @@
 
 namespace tuner {
 namespace {
+
+// The result of call, made again for as long as a signal cuts it short: that says nothing about
+// the file.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 TraceState traceStateOf(const struct stat& file) {
   if (!S_ISREG(file.st_mode)) return TraceState::kNotRegular;
@@ -34,6 +43,36 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// The file at path open for reading, made empty first when it is missing and create is asked.
+// Below zero when it cannot be had, with the reason in outcome.
+int openOrCreate(const char* path, bool create, ReadOpen& outcome) {
+  // Another process may make the file between the two opens, so an EEXIST is followed by one more
+  // round. A dangling link fails both rounds the same way, and ends as kCannotCreate.
+  for (int round = 0; round < 2; ++round) {
+    int fd = uninterrupted(
+        [path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (fd >= 0) {
+      outcome = ReadOpen::kOpened;
+      return fd;
+    }
+    if (errno != ENOENT || !create) {
+      outcome = ReadOpen::kCannotOpen;
+      return -1;
+    }
+    // O_EXCL: a link standing at path, even a dangling one, makes this fail.
+    fd = uninterrupted([path] {
+      return ::open(path, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    });
+    if (fd >= 0) {
+      outcome = ReadOpen::kCreated;
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  outcome = ReadOpen::kCannotCreate;
+  return -1;
+}
+
 std::FILE* streamOf(int fd, const char* mode) {
   std::FILE* file = clearNonBlocking(fd) ? fdopen(fd, mode) : nullptr;
   if (file == nullptr) ::close(fd);
@@ -47,7 +86,9 @@
     state = TraceState::kAbsent;
     return nullptr;
   }
-  const int fd = ::open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = uninterrupted([path] {
+    return ::open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     state = unopenedTraceState(path, errno);
     return nullptr;
@@ -58,11 +99,14 @@
     ::close(fd);
     return nullptr;
   }
-  return streamOf(fd, "a");
+  std::FILE* stream = streamOf(fd, "a");
+  if (stream == nullptr) state = TraceState::kAbsent;
+  return stream;
 }
 
 bool emptyOpenFile(std::FILE* file) {
-  return std::fflush(file) == 0 && ftruncate(fileno(file), 0) == 0;
+  return std::fflush(file) == 0 &&
+         uninterrupted([file] { return ftruncate(fileno(file), 0); }) == 0;
 }
 
 std::FILE* openForReading(const char* path, bool create, std::uint64_t maxSize, ReadOpen& outcome) {
@@ -70,18 +114,8 @@
     outcome = ReadOpen::kCannotOpen;
     return nullptr;
   }
-  outcome = ReadOpen::kOpened;
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && create) {
-    // O_EXCL: a link standing at path, even a dangling one, makes this fail.
-    fd = ::open(path, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    outcome = fd < 0 ? ReadOpen::kCannotCreate : ReadOpen::kCreated;
-    if (fd < 0) return nullptr;
-  }
-  if (fd < 0) {
-    outcome = ReadOpen::kCannotOpen;
-    return nullptr;
-  }
+  const int fd = openOrCreate(path, create, outcome);
+  if (fd < 0) return nullptr;
   struct stat file {};
   if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
     outcome = ReadOpen::kNotRegular;
